The new-quest wizard judges the quest folder only when the folder page is entered or its path text changes, so its verdict goes stale when folders change on disk meanwhile. An outdated error keeps Next disabled, even after the missing parent folder is created, and OK can accept a folder that has since received a quest. On the folder page, the error should be brought up to date when the user returns to the application or closes the folder chooser. Next and OK must refuse a folder that has become unusable. A refused OK should lead back to the folder page, with the error shown and the contents choice kept.

The wizard treats the folder check as a property of the text in quest_path_field, but the check is really a statement about the file system. FileTools::check_new_quest_path answers 0 when a quest may be created at a path, 1 when the parent folder does not exist and 3 when a quest is already there. All three answers can change while the text stays the same. The error row that on_quest_path_changed sets is therefore only a record of the last moment at which somebody asked.

Today that question is asked through textChanged and when initialize_from_config fills the folder page. next_step does not ask it at all. On DIRECTORY_PAGE it only calls confirm_non_empty_dir, and on the last page it calls update_config and then accept. A folder that was fine a minute ago is accepted without a second look.

Take the path /work/quests/forest, where /work/quests exists and forest does not. The check gives 0, Next is enabled, and the user moves on to the contents page. If another program now creates a quest in that folder, OK stores the contents mode and accepts the dialog, and quest_path still holds /work/quests/forest. The main window takes its configuration from get_new_quest_config, so it receives a folder that the wizard itself would have rejected. With a fresh check before accept, the same click gets code 3, the dialog stays open on the folder page, and the row reads "A quest already exists in this directory."

The opposite case is less harmful but more irritating. Suppose /work/quests is missing, so the check gives 1 and the row blocks Next. The user switches to a file manager, creates /work/quests and comes back. Nothing in the wizard reacts, and the text has to be altered and restored before Next becomes available. A check in next_step cannot help here, because a disabled button sends no click. The wizard has to look again by itself when the user returns.

For that I use QGuiApplication::applicationStateChanged and react to Qt::ApplicationActive while the current page is DIRECTORY_PAGE. In the example the code then goes from 1 to 0, the row hides and Next is enabled. The connection has the dialog as its context object, so it ends with the dialog. Overriding a window event handler would do the same job, but it needs a declaration in the class, and this signal keeps the change inside the implementation. A QFileSystemWatcher or a timer would notice changes sooner. However, a watcher has to follow a path that may not exist yet, and a timer touches the disk even when nobody has left the window. I do not think either is worth it here.

The folder chooser has the same weakness in a smaller form. on_browse_button_clicked relies on setText to trigger the check, but QLineEdit emits textChanged only when the text really changes. If the user creates the missing folders inside the chooser and then picks the very path that is already in the field, nothing is emitted and the old error stays. Cancelling after creating or renaming a folder there has the same effect. I therefore call on_quest_path_changed after the chooser closes, whatever it returned. When the text did change, the check runs twice, which is harmless because it only reads the disk and sets the same row again.

In next_step I repeat the check on the folder page before anything else, by calling on_quest_path_changed and then asking next_button_enabled(page). This reuses the rule that already decides whether Next is available, so the button and the click cannot disagree about what counts as valid. If the check fails, the page stays, the path field gets the focus and nothing is stored. The check comes before confirm_non_empty_dir on purpose: asking whether to continue with a non-empty folder makes no sense when that folder has just become unusable. Declining the warning still returns before update_config, so the page and the stored path stay as they were.

On the last page the path to judge is config.quest_path, because that is what the caller will use. update_config(page) runs first, so the contents choice is already saved when a failed check sends the user back, and it should reappear when the contents page is entered again. I set the index to DIRECTORY_PAGE and let the normal page entry do the rest. initialize_from_config puts the stored path into the field and calls on_quest_path_changed explicitly. That explicit call now matters more than before, since the field already holds this path and textChanged would stay silent.

I considered a message box for the refused OK, but the folder page already has an error row with the right wording. A box would say the same thing twice and would then leave the user on a page where the path cannot be corrected. Returning to the folder page puts the reason and the field to change side by side.

I leave one thing alone deliberately: the non-empty warning is not repeated on OK. The wizard does not remember whether the user has already agreed to a non-empty folder, so asking again would mean a second question for everybody who pressed OK in the first box. There is also still a short moment between accept and the creation of the files in which the disk can change. The wizard cannot close that moment, because it only collects the choices and the caller builds the quest.

For a user whose folders do not change while the wizard is open, the repeated checks should give the answers they gave before, so the same clicks lead to the same accepted configuration. The comments at the top of the file, on next_button_enabled and on the path check need to say when the check runs, because the error row is now explicitly treated as a snapshot.

Tests should work on a temporary directory. One should reach the contents page with a valid folder, create a quest in that folder, click OK, and expect the dialog not to be accepted, the folder page to be current, the error row to be shown and the contents choice to survive a second pass. Another should remove the parent folder before clicking Next and expect the folder page to stay. A third should start with a missing parent, have the picker handler create it and return the unchanged path, and expect Next to be enabled. A variant with a cancelled picker is worth adding.

@@ -3,8 +3,10 @@
  * collects the answers in a NewQuestConfig. Next and Back first copy the current page's fields
  * into the config with update_config, then change page. Entering a page refills its fields from
  * the config, resets the buttons and recomputes whether Next is enabled. The folder page checks
- * its path on every edit and shows an error row that blocks Next. On the last page the Next button
- * reads OK and accepts the dialog.
+ * its path on every edit, on entry, after the folder chooser and when the application becomes active
+ * again, and shows an error row that blocks Next. Next repeats the check before it leaves the folder
+ * page. On the last page the Next button reads OK. It accepts the dialog if the folder still passes
+ * the check, and returns to the folder page otherwise.
  */
 #include "workspace/new_quest_dialog.h"
 #include "core/file_tools.h"
@@ -111,6 +113,15 @@
   connect(ui->back_button, &QPushButton::clicked, this, &NewQuestDialog::back_step);
   connect(ui->cancel_button, &QPushButton::clicked, this, &NewQuestDialog::reject);
   connect(ui->stacked_widget, &QStackedWidget::currentChanged, this, &NewQuestDialog::page_entered);
+
+  // Folders can be created, moved or deleted in another program while the wizard is open. The error
+  // row is brought up to date when the user comes back, because a disabled Next button cannot ask
+  // for a new check itself.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && ui->stacked_widget->currentIndex() == DIRECTORY_PAGE) {
+      on_quest_path_changed();
+    }
+  });
 }
 
 NewQuestDialog::~NewQuestDialog() = default;
@@ -142,7 +153,8 @@
 }
 
 // Next needs a non-empty title on the first page, a hidden error row on the folder page and a
-// checked radio on the last page. Any other index disables it.
+// checked radio on the last page. Any other index disables it. The error row only tells the result
+// of the last check, so next_step checks the folder again before it relies on this answer.
 bool NewQuestDialog::next_button_enabled(int page) const {
   switch (page) {
     case TITLE_PAGE:
@@ -191,7 +203,9 @@
       } else {
         ui->quest_path_field->setText(QDir(initial_directory).absoluteFilePath(FileTools::to_file_name(config.title)));
       }
-      // The check runs even when the text is the same as before.
+      // The check runs even when the text is the same as before. That is the case when next_step
+      // comes back from the last page: the field still holds the stored path, but the folder has
+      // changed on disk.
       on_quest_path_changed();
       break;
     case CONTENTS_PAGE: {
@@ -228,6 +242,9 @@
   update_next_button();
 }
 
+// Checks the path against the file system as it is now and shows the result. Besides the edits of
+// the field, this is called wherever the folder may have changed while its path stayed the same.
+//
 // The check code indexes the table from 1, so code 3 shows "A quest already exists in this
 // directory." Any non-zero code shows the error row and so disables Next. A non-zero code outside
 // 1 to 6 shows the row with an empty message.
@@ -250,8 +267,9 @@
   update_next_button();
 }
 
-// Cancelling the chooser returns an empty path and leaves the field alone. A chosen path sets the
-// text, which triggers the path check through textChanged.
+// Cancelling the chooser returns an empty path and leaves the field alone. The path is checked in
+// both cases: folders can be created or renamed inside the chooser, and textChanged is not emitted
+// when the chosen path is the one that the field already holds.
 void NewQuestDialog::on_browse_button_clicked() {
   const QString current = ui->quest_path_field->text();
   const QString path = GuiTools::get_existing_directory(this, tr("Select quest directory"),
@@ -259,25 +277,44 @@
   if (!path.isEmpty()) {
     ui->quest_path_field->setText(path);
   }
+  on_quest_path_changed();
 }
 
 void NewQuestDialog::on_contents_mode_changed() {
   update_next_button();
 }
 
-// The folder confirmation comes before update_config, so declining leaves both the page and the
+// The folder may have changed on disk since its last check, so it is checked again before leaving
+// the folder page and before accepting the dialog. The folder check and the confirmation come
+// before update_config, so a refused folder or a declined confirmation leaves both the page and the
 // stored path unchanged.
 void NewQuestDialog::next_step() {
   const int page = ui->stacked_widget->currentIndex();
-  if (page == DIRECTORY_PAGE && !confirm_non_empty_dir()) {
-    return;
+  if (page == DIRECTORY_PAGE) {
+    on_quest_path_changed();
+    if (!next_button_enabled(page)) {
+      // The error row now tells what is wrong with the path.
+      ui->quest_path_field->setFocus();
+      return;
+    }
+    if (!confirm_non_empty_dir()) {
+      return;
+    }
   }
   update_config(page);
   if (page < ui->stacked_widget->count() - 1) {
     ui->stacked_widget->setCurrentIndex(page + 1);
-  } else {
-    accept();
-  }
+    return;
+  }
+
+  if (FileTools::check_new_quest_path(config.quest_path) != 0) {
+    // Entering the folder page checks the stored path again and shows the error. The contents
+    // choice is already in the config, so it is kept for the next visit of the last page.
+    ui->stacked_widget->setCurrentIndex(DIRECTORY_PAGE);
+    ui->quest_path_field->setFocus();
+    return;
+  }
+  accept();
 }
 
 // The current page is saved before going back, so its answers reappear when it is entered again.
